The tests for handing GL state back each try a single case. The frame test uses a host with every switch on and a FrameGuard that both blends and draws points, so a frame that simply turned everything on at its end would pass. Ending a scope early is checked just for the reverting framebuffer binding. We want hosts with one switch on or none, every combination of what a frame may use, the viewport that FrameGuard reports, and early ending for the clearing framebuffer, program, texture unit, texture, vertex array and buffer scopes. Existing checks stay.

The frame test ends by asking GL whether blending, scissor, depth test, culling and program point size are enabled, and it expects true for all five. That matches the host it set up, because that host had all of them on. The weakness is in the choice of host: when every expected answer is the same, the check cannot distinguish a value that was saved and restored from a value that was simply written.

Two wrong implementations of FrameGuard would get past this loop. One calls glEnable on all five switches at the end, whatever the host had. The other saves them correctly but restores them in the wrong order, so the host gets the scissor state where its depth test state should be. Both produce five times true here, and both would leave an ordinary host with culling or scissoring that it never asked for.

The second limit is the argument in FrameGuard frame({true, true}). The Uses struct has two independent fields, blending and points, and its comments say they control what a frame may touch and what comes back. A frame that uses neither, or only one, probably takes a different path through the constructor and destructor. This test never takes that path.

The way out is a set of hosts that differ in exactly one switch, plus one host with every switch off. If only GL_CULL_FACE is on, a frame that turns everything on is wrong about four switches, and a frame that mixes up two saved values is wrong whenever the lone switch is one of the two. Six hosts and four combinations of Uses make twenty-four frames on one small target, which is cheap enough to run in full.

For the comparison I prefer reading the state before the frame and again after it over writing out expected values for each host. A small function, readHostState, returns a map from GL name to values: the switches through glIsEnabled, the single values through glInteger, and the viewport, colour mask and clear colour through glGetFloatv. One equality then covers everything, and the test needs no second table of constants that has to agree with its setup.

The existing test keeps its written-out expectations. They state absolute values, so they do not depend on the new reader being right, and removing them would lose that. I only let its loop share the list of switches with the reader, so that the two cannot drift apart, and I add a comment saying what that loop is unable to show.

Take the host with only GL_CULL_FACE on, and a frame that enabled all five switches as it ended. Under the present loop the answers are true five times, and the test passes. Under the new comparison, the first reading holds 1 for GL_CULL_FACE and 0 for GL_BLEND, while the second holds 1 for both, so the maps differ and the test fails. With a correct frame the two readings are equal.

The frames must also do real work, because a frame that touches nothing gives everything back trivially. Each one clears the target, draws the quad and checks pixel (3, 3) for 0.25, 0.5, 0.75, 0.5. The scissor box is the single pixel at (0, 0), so a scissor test left on would keep the quad away from (3, 3). When the frame asks for points, program point size has to be enabled inside it, even though five of the six hosts had it off.

Frames that may blend add a second pass with factors ONE, ONE, addition for colour and GL_MAX for alpha. The colour becomes 0.5, then 1, and then 1.5, which clamps to 1 in RGBA8, while alpha stays at 0.5 because both operands are 0.5. I choose GL_MAX deliberately. The hosts here have GL's default blend state, so a pass that used addition for alpha as well would leave the equations at their default, and a lost alpha equation would go unnoticed.

In the existing frame test I also check what FrameGuard::viewport() reports, right after the guard is made. The passes into the host's framebuffer depend on it, and a wrong rectangle is easier to diagnose from four integers and a framebuffer name than from a missing pixel. The expected values are 1, 1, 2, 3 and the framebuffer of hostDraw, which is what the host had bound for drawing. The new test draws its last pass through the same viewport and then checks one pixel inside the rectangle and one outside it.

The scopes have the same kind of gap. The header offers EndScope on every binding type, and each class keeps an active flag, so a scope that has ended early should do nothing in its destructor. For RB_CLEAR the present test lets the scope run to its closing brace and expects 0, 0. It says nothing about ending early, and a destructor that unbound a second time would wipe out whatever was bound in between.

For RB_CLEAR I therefore end the scope by hand, expect both bindings at 0, and bind the host's two framebuffers again before the brace. They must still be bound after it. The host's framebuffers suit this well because the draw and read names differ, so losing either one of them shows.

The five other scopes get the same treatment together. The order matters for one pair: the texture scope has to end while unit 3 is still active, because it probably unbinds on whichever unit is active. I check the empty binding on unit 3 at that point, before the unit scope goes back to unit 0. Everything is then bound again by hand with unit 3 active, so a destructor that ran twice would unbind something or move the active unit.

The checks on these bindings are now needed in four places with three different sets of values, so the five present expectations become one lambda that takes the expected names and the unit. Nothing is loosened, since the call inside the original scope passes the same values as before. At the end I put the program back to 0 explicitly. Deleting the bound texture, buffer and vertex array resets their bindings, whereas deleting a program that is in use only marks it for deletion.

@@ -2,11 +2,13 @@
  * Checks on a real context that the scoped binding helpers undo exactly what they bind, and that
  * the screen quad covers the viewport with uv running from the bottom left. It also checks that a
  * FrameGuard with PassScope draws correctly whatever state a host left, and then hands that same
- * state back. Each test makes its own targets and GL objects, checks pixels through expectPixel,
- * and releases everything at its end.
+ * state back, also for hosts with a single switch on and for every combination of FrameGuard::Uses.
+ * Each test makes its own targets and GL objects, checks pixels through expectPixel, and releases
+ * everything at its end.
  */
 #include "gpu_gl_fixture.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/gpu/frame_guard.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using ScopedBindingTest = GpuTest;
+
+// The switches a host may have on that matter to a frame.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_PROGRAM_POINT_SIZE};
+
+// What a frame has to give back, by GL name. Two equal readings mean the host finds it all as it
+// was. Enums and object names this small are exact as floats.
+std::map<GLenum, std::vector<GLfloat>> readHostState() {
+    std::map<GLenum, std::vector<GLfloat>> state;
+    for (GLenum name : kSwitches) state[name] = {static_cast<GLfloat>(glIsEnabled(name))};
+    for (GLenum name : {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_BLEND_EQUATION_RGB,
+                        GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                        GL_BLEND_DST_ALPHA, GL_FRONT_FACE, GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE})
+        state[name] = {static_cast<GLfloat>(glInteger(name))};
+    for (GLenum name : {GL_VIEWPORT, GL_COLOR_WRITEMASK, GL_COLOR_CLEAR_VALUE}) {
+        state[name].resize(4);
+        glGetFloatv(name, state[name].data());
+    }
+    return state;
+}
 
 // The host's draw and read framebuffers are bound to different targets, so a revert that restored
 // only one of them, or swapped them, would be caught.
@@ -57,6 +78,16 @@
     }
     expectBound(0, 0);
 
+    bindHost();
+    {
+        // Ended early, RB_CLEAR unbinds at once as well, and leaves later bindings alone.
+        ffglex::ScopedFBOBinding binding(pass.framebuffer(), ffglex::ScopedFBOBinding::RB_CLEAR);
+        binding.EndScope();
+        expectBound(0, 0);
+        bindHost();
+    }
+    expectBound(hostDraw.framebuffer(), hostRead.framebuffer());
+
     hostDraw.release();
     hostRead.release();
     pass.release();
@@ -69,6 +100,14 @@
     glGenVertexArrays(1, &vao);
     ffglex::FFGLShader shader;
     ASSERT_TRUE(shader.Compile(kVertex, solidFragment("vec4(1.0)")));
+    // The texture is the one bound on the active unit.
+    const auto expectBound = [](GLuint program, GLint unit, GLuint boundTexture, GLuint boundVao, GLuint boundBuffer) {
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), unit);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(boundTexture));
+        EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(boundVao));
+        EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(boundBuffer));
+    };
     {
         ffglex::ScopedShaderBinding program(shader.GetGLID());
         // Unit 3 rather than 0 lets the later checks tell two things apart: whether the active
@@ -77,11 +116,7 @@
         ffglex::Scoped2DTextureBinding textureBinding(texture);
         ffglex::ScopedVAOBinding vaoBinding(vao);
         ffglex::ScopedVBOBinding bufferBinding(buffer);
-        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(shader.GetGLID()));
-        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-        EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vao));
-        EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+        expectBound(shader.GetGLID(), GL_TEXTURE3, texture, vao, buffer);
     }
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -94,6 +129,30 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+
+    {
+        ffglex::ScopedShaderBinding program(shader.GetGLID());
+        ffglex::ScopedSamplerActivation unit(3);
+        ffglex::Scoped2DTextureBinding textureBinding(texture);
+        ffglex::ScopedVAOBinding vaoBinding(vao);
+        ffglex::ScopedVBOBinding bufferBinding(buffer);
+        // Ended early, each scope unbinds at once. The texture goes first, while unit 3 is active.
+        textureBinding.EndScope();
+        expectBound(shader.GetGLID(), GL_TEXTURE3, 0, vao, buffer);
+        unit.EndScope();
+        program.EndScope();
+        vaoBinding.EndScope();
+        bufferBinding.EndScope();
+        expectBound(0, GL_TEXTURE0, 0, 0, 0);
+        // Bound by hand after that, so no longer the scopes' to undo.
+        glUseProgram(shader.GetGLID());
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    expectBound(shader.GetGLID(), GL_TEXTURE3, texture, vao, buffer);
+    glUseProgram(0);  // the other objects are unbound by their deletion
 
     shader.FreeGLResources();
     glDeleteTextures(1, &texture);
@@ -165,6 +224,9 @@
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     {
         const FrameGuard frame({true, true});
+        const Viewport& area = frame.viewport();
+        EXPECT_EQ((std::vector<GLint>{area.x, area.y, area.width, area.height}), (std::vector<GLint>{1, 1, 2, 3}));
+        EXPECT_EQ(area.framebuffer, hostDraw.framebuffer());
         // Every pixel matches the solid colour exactly. That can only happen if scissor, depth,
         // culling, the colour mask and the host's blending were all off for the pass.
         PassScope(shader, target).clear().draw(quad);
@@ -191,7 +253,9 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 1, 2, 3}));
-    for (GLenum on : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_PROGRAM_POINT_SIZE})
+    // This host had every switch on, so a frame that always turned them all on would pass here too.
+    // The next test tells the two apart.
+    for (GLenum on : kSwitches)
         EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
     const struct {
         GLenum name;
@@ -217,5 +281,57 @@
     target.release();
 }
 
+// With at most one switch on, a frame that gave back a fixed value, or one switch's value in place
+// of another's, is caught. Each host meets every combination of what a frame may use.
+TEST_F(ScopedBindingTest, TheFrameGivesBackEachSwitchOnItsOwnWhateverItUses) {
+    ffglex::FFGLShader shader;
+    ASSERT_TRUE(shader.Compile(kVertex, solidFragment("vec4(0.25, 0.5, 0.75, 0.5)")));
+    RenderTarget hostDraw, hostRead, target;
+    for (RenderTarget* made : {&hostDraw, &hostRead, &target}) {
+        ASSERT_TRUE(made->create(4, 4, TargetFormat::RGBA8));
+        made->clear(1, 0, 0, 1);
+    }
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostDraw.framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.framebuffer());
+    glViewport(1, 1, 2, 3);
+    glScissor(0, 0, 1, 1);
+    std::vector<GLenum> hosts(std::begin(kSwitches), std::end(kSwitches));
+    hosts.push_back(GL_NONE);  // a host with every switch off
+    for (GLenum on : hosts)
+        for (bool blending : {false, true})
+            for (bool points : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "switch " << on << ", blending " << blending << ", points " << points);
+                if (on != GL_NONE) glEnable(on);
+                const auto before = readHostState();
+                {
+                    const FrameGuard frame({blending, points});
+                    EXPECT_TRUE(!points || glIsEnabled(GL_PROGRAM_POINT_SIZE));
+                    PassScope(shader, target).clear().draw(quad);
+                    expectPixel(target, 3, 3, {0.25f, 0.5f, 0.75f, 0.5f});
+                    if (blending) {
+                        // GL_MAX keeps alpha at 0.5 and is not the equation these hosts have.
+                        PassScope(shader, target).blend({{0, GL_FUNC_ADD, GL_MAX, GL_ONE, GL_ONE}}).draw(quad);
+                        expectPixel(target, 3, 3, {0.5f, 1.0f, 1.0f, 0.5f});
+                    }
+                    PassScope(shader, frame.viewport()).draw(quad);
+                }
+                EXPECT_EQ(readHostState(), before);
+                if (on != GL_NONE) glDisable(on);
+            }
+    expectPixel(hostDraw, 1, 3, {0.25f, 0.5f, 0.75f, 0.5f});
+    expectPixel(hostDraw, 0, 0, {1, 0, 0, 1});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    quad.Release();
+    shader.FreeGLResources();
+    hostDraw.release();
+    hostRead.release();
+    target.release();
+}
+
 }  // namespace
 }  // namespace fx::gputest
